The motion vector prediction checks in the MacroblockLayer test pass results through shared output variables, and only one of the five predictions has its vertical component checked. Each prediction should read as one comparison of the whole vector, so that a wrong vertical median fails too.

The test declares `px` and `py` once and reuses them for five `predictVector` calls. Each call is followed by a separate `EXPECT_EQ` on `px`, but `py` is compared only after the call for macroblock (1, 0), where it must be -2. The other four calls write a vertical component that nobody looks at. The call and its expectation are also split over two or three lines, so I have to pair them up by eye.

A small local helper that returns both components as a `std::pair` removes this repetition. Each case then becomes one `EXPECT_EQ` against `std::make_pair`, and the vertical value cannot be left out by accident. I could simply add four more `py` checks, but that would lengthen the repeated pattern instead of removing it. Changing the signature of `predictVector` is not an option, because it is declared in `bit_writer.h` and the encoder itself probably calls it. The helper needs `<utility>`, which I include directly.

The expected vertical values follow from the setup. Macroblock (0, 0) has a vertical component of -2, and the others should still be at the zero that the `VopState` constructor assigns. For (0, 1), A is absent and counts as 0, B is (4, -2) and C is (6, 0). The horizontal median is 4 and the vertical median is 0. If the vertical component were wrongly copied from B, the result would be (4, -2): the present lines accept it because they compare only `px` with 4, while the new comparison with (4, 0) fails. For (1, 0) the result stays (4, -2), now checked in one step.

The remaining cases, (0, 0), (1, 1) and (2, 1), all expect (0, 0), because their vertical candidates are zero or absent. Every horizontal expectation keeps its value. The comments on the second row still need to name the candidates, so I state once where A, B and C lie and keep the horizontal values beside each case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "bit_writer.h"
 #include "quantizer.h"
@@ -15,6 +16,13 @@
   std::string s;
   for (uint8_t b : v) s += std::string{d[b >> 4], d[b & 15]};
   return s;
+}
+
+// The vector predicted for macroblock (col, row), as {x, y}.
+std::pair<int, int> predictedVector(const VopState& s, int col, int row) {
+  int px, py;
+  predictVector(s, col, row, &px, &py);
+  return {px, py};
 }
 
 }  // namespace
@@ -107,18 +115,12 @@
   s.mvy[s.index(0, 0)] = -2;
   s.mvx[s.index(1, 0)] = 6;
   s.mvx[s.index(2, 0)] = -8;
-  int px, py;
-  predictVector(s, 0, 0, &px, &py);
-  EXPECT_EQ(px, 0);
-  predictVector(s, 1, 0, &px, &py);
-  EXPECT_EQ(px, 4);
-  EXPECT_EQ(py, -2);
-  predictVector(s, 1, 1, &px, &py);  // A (0,1)=0, B (1,0)=6, C (2,0)=-8 -> 0
-  EXPECT_EQ(px, 0);
-  predictVector(s, 0, 1, &px, &py);  // A absent (0), B 4, C 6 -> 4
-  EXPECT_EQ(px, 4);
-  predictVector(s, 2, 1, &px, &py);  // C absent (0): A 0, B -8 -> 0
-  EXPECT_EQ(px, 0);
+  EXPECT_EQ(predictedVector(s, 0, 0), std::make_pair(0, 0));
+  EXPECT_EQ(predictedVector(s, 1, 0), std::make_pair(4, -2));
+  // Second row: A is left, B above, C above right; an absent one counts as 0.
+  EXPECT_EQ(predictedVector(s, 1, 1), std::make_pair(0, 0));  // x: A 0, B 6, C -8
+  EXPECT_EQ(predictedVector(s, 0, 1), std::make_pair(4, 0));  // x: A absent, B 4, C 6
+  EXPECT_EQ(predictedVector(s, 2, 1), std::make_pair(0, 0));  // x: A 0, B -8, C absent
 
   // A vector difference of 40 is coded as -24: MVD magnitude 24 is 10 bits.
   VopState t(16, 16);
